The WCIF test makes one employee, "    1", in a company and pays only him. It therefore cannot notice when the local pay or its short time deduction carries over from one employee to another in the same pay generation. Add coverage for a run that pays two employees on the same salary, one with two days of short time and one with none, in both currency modes and with either of them holding the lower number. Each employee's WCIF pay and levies must match his own pay, and a failure should say whose figures are wrong. The existing single-employee cases and their checks stay.

The present test takes on a company, sets the currency mode, makes one employee with the number "    1" and generates the period. It then compares the stored WCIF pay with the local and US$ parts of his pay. With only one employee in the run, every figure the run holds belongs to him. If pay generation kept a short time deduction or a local salary from the employee it paid before, this test would still pass, because there is nobody before him.

That gap matters because the program keeps much of its working state in one shared context, so a value that is not reset between employees is a realistic mistake. Short time is a good probe for it, since it is the one input that the cases already vary within a currency mode. In mode "C" the expected local pay is 12000 without short time. With two days it is 12000 less the rounded 1090.91, which is 1091, so 10909. In the other mode, "E", it is 20000 against 20000 less 1818.18, so 18181.82. Two employees on the same salary who differ only in short time must therefore end with clearly different local WCIF pay.

The expected values need no new derivation. The second employee gets exactly the salary and short time that one of the existing single-employee cases already pays, so the existing formulas apply to him unchanged. I prefer this to inventing a different salary or US$ percentage for the colleague. The mode "C" formula rounds the short time to a whole amount, and I would only be guessing that the same rounding holds for other figures.

To run the same checks on two people, I split the test body into two fixture members. `payEmployees` takes a list of short days, makes one employee for each entry and generates the period. `expectOwnParts` checks one employee against the short days he was given. The currency mode and the `percent` switch come from the test parameter and the switch is needed in both members, so they become constant members of the fixture. Copying the body into a second test would be quicker, but the formulas would then exist twice and could drift apart. Employee numbers come from a small helper that pads to five characters, so employee 1 is still "    1" and the colleague is "    2".

Which employee the run pays first matters, because a leftover value only harms the one who comes later. The order probably follows the employee number, but I do not want to depend on that. The new test gives employee 1 the parameter's short days and employee 2 the value `2 - shortDays`. With parameter 0 the pair is 0 and 2, and with parameter 2 it is 2 and 0. Whichever way the run walks through them, one of the two cases puts the employee with short time first, and this holds in both modes without any new parameter rows.

There are two details to get right. A fatal assertion inside a helper only leaves that helper, so each test has to check `HasFatalFailure()` after `payEmployees` before it reads any record. And with two employees, a bare mismatch would not say whose figure is wrong, so `expectOwnParts` opens a `SCOPED_TRACE` with the employee number. The header comment also has to mention the colleague, since it describes what the file pays.

The original test keeps its name and its parameter suffixes, and it still pays a single employee through the same checks, so nothing is loosened. For the pair, the test pins down each employee's local pay after his own short time, the WCIF pay equal to it, and both levies at the council's rate. It has one limit: in mode "C" both employees expect 320 as US$ WCIF pay, so a US$ amount carried over between them would not show there. The local figures are the ones that tell the two apart.

@@ -1,7 +1,8 @@
 // The WCIF pay and levy pay generation stores for an employee paid in two currencies: a company
 // made by the take-on run paying its US$ part as a percentage of the gross (40 % of an 800 US$
 // salary) or both currencies side by side (a 20,000.00 local salary and an 800 US$ one), an
-// employee made through his routine, with or without two days of short time, the period paid by
+// employee made through his routine, with or without two days of short time, alone in the run or
+// beside a colleague on the same salary whose short time is the other one, the period paid by
 // pay generation at the cross rate 25. The local WCIF pay is the local part of the pay after its
 // short time (the month-to-date net salary), the US$ WCIF pay the US$ part, each levied at the
 // council's WCIF rate.
@@ -20,13 +21,20 @@
 };
 const PnfWcifCase kPnfWcifCases[] = {{"C", 0}, {"C", 2}, {"E", 0}, {"E", 2}};
 
-class PnfWcif : public qvtest::PayRunCompany<::testing::TestWithParam<PnfWcifCase>> {};
+class PnfWcif : public qvtest::PayRunCompany<::testing::TestWithParam<PnfWcifCase>> {
+protected:
+    const QString mode = QString::fromLatin1(GetParam().mode);
+    const bool percent = mode == QLatin1String("C");
+    static QString number(int no) { return QStringLiteral("%1").arg(no, 5); }
+    // The company in the case's mode and its period paid to employees 1, 2, ..., one for each
+    // entry of `shortDays`. A failure fails the test: the caller stops on HasFatalFailure().
+    void payEmployees(const std::vector<int>& shortDays);
+    // The WCIF figures of employee `no`, paid with `shortDays` days of short time.
+    void expectOwnParts(int no, int shortDays);
+};
 
-TEST_P(PnfWcif, LocalAndUsdWcifPayAreTheirOwnPartsOfThePay)
+void PnfWcif::payEmployees(const std::vector<int>& shortDays)
 {
-    const PnfWcifCase& p = GetParam();
-    const QString mode = QString::fromLatin1(p.mode);
-    const bool percent = mode == QLatin1String("C");
     takeOnCompany();
     ASSERT_FALSE(HasFatalFailure());
     setCurrencyMode(mode);
@@ -34,12 +42,20 @@
     // The US$ percentage as the Currency Flags screen saves it.
     if (percent)
         exec(QStringLiteral("update qvparam set p7nstamt = 40 where p7comp = 'ABC'"));
-    const QString n = QStringLiteral("    1");
-    createEmployee(n, ppt);
-    setSalary(n, percent ? 800 : 20000, percent ? 0 : 800,
-              QStringLiteral("m1pmethod = 'C', m1nstpmethod = 'C', m1stime = %1").arg(p.shortDays));
+    int no = 0;
+    for (int days : shortDays) {
+        const QString n = number(++no);
+        createEmployee(n, ppt);
+        setSalary(n, percent ? 800 : 20000, percent ? 0 : 800,
+                  QStringLiteral("m1pmethod = 'C', m1nstpmethod = 'C', m1stime = %1").arg(days));
+    }
     generatePeriod();
-    ASSERT_FALSE(HasFatalFailure());
+}
+
+void PnfWcif::expectOwnParts(int no, int shortDays)
+{
+    const QString n = number(no);
+    SCOPED_TRACE("employee " + n.toStdString());
     const double rate = num(QStringLiteral("select n2wcif from qvnec where n2nec = (select c2nec from qvcompany where c2comp = 'ABC')"));
     ASSERT_GT(cents(rate), 0) << "the take-on's council levies no WCIF";
     auto m = [&](const char* f) { return money("qvmtd", "m3", n, f); };
@@ -47,10 +63,10 @@
     const double local = m("m3netsal");
     if (percent) {
         // 60 % of 800 US$ at 25, less the short time of two days of 22 on it.
-        EXPECT_EQ(cents(local), p.shortDays == 0 ? cents(12000) : cents(12000 - std::round(12000.0 * 2 / 22)));
+        EXPECT_EQ(cents(local), shortDays == 0 ? cents(12000) : cents(12000 - std::round(12000.0 * 2 / 22)));
         EXPECT_EQ(cents(m("m3usdwcifamt")), cents(320));
     } else {
-        EXPECT_EQ(cents(local), cents(20000 - std::round(20000.0 * p.shortDays / 22 * 100) / 100));
+        EXPECT_EQ(cents(local), cents(20000 - std::round(20000.0 * shortDays / 22 * 100) / 100));
         EXPECT_EQ(cents(m("m3usdwcifamt")), cents(m("m3nstsal")));
     }
     EXPECT_EQ(cents(m("m3wcifamt")), cents(local)) << "WCIF pay " << m("m3wcifamt") << ", local pay " << local;
@@ -58,6 +74,23 @@
     EXPECT_EQ(cents(m("m3usdwcif")), std::llround(m("m3usdwcifamt") * rate));
 }
 
+TEST_P(PnfWcif, LocalAndUsdWcifPayAreTheirOwnPartsOfThePay)
+{
+    payEmployees({GetParam().shortDays});
+    ASSERT_FALSE(HasFatalFailure());
+    expectOwnParts(1, GetParam().shortDays);
+}
+
+// Two employees of one run, one with short time and one without, the cases giving both orders.
+TEST_P(PnfWcif, ColleaguesOfOneRunKeepTheirOwnWcifPay)
+{
+    const int shortDays = GetParam().shortDays;
+    payEmployees({shortDays, 2 - shortDays});
+    ASSERT_FALSE(HasFatalFailure());
+    expectOwnParts(1, shortDays);
+    expectOwnParts(2, 2 - shortDays);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, PnfWcif, ::testing::ValuesIn(kPnfWcifCases), [](const ::testing::TestParamInfo<PnfWcifCase>& i) {
     return std::string(i.param.mode) + "_shortdays" + std::to_string(i.param.shortDays);
 });
